bench_resume measures a resumed search at a single cut point per run. Seeing how the saving depends on when the search was cancelled takes several runs, each repeating its own whole searches, so their figures rest on different baselines. Let FRACTION be a comma-separated list such as 0.25,0.5,0.75, with every cut point of a round measured against the same whole search. With several, the round, error and median lines must say which cut point they belong to. Output for one valid fraction stays as it is. A FRACTION that is not made of numbers from 0 to 1 should be refused with exit code 2.

The benchmark takes one cut point. main reads argv[3] with std::atof into a single fraction, and each round runs a whole search, a search cut at fraction * w.comparing, and a resumed one. The three times go into whole, cut and resumed, and one median line closes the run. That answers how much a resumed search saves when the cancel comes at one particular moment, but says nothing about how the saving changes with that moment.

The change matters because the cut point probably affects the result a good deal. SearchProgress documents that runs of equal size are met from the smallest files to the largest, and that the pace in bytes grows as the comparison goes on. A search cut at a quarter of its comparison time has therefore probably settled many small files and few bytes, while one cut at three quarters leaves a different mix in the cache. One fraction cannot show that.

Today the way to compare cut points is to start the program once per fraction. With three fractions and the default of five rounds, that makes 15 whole searches, 15 cut ones and 15 resumed ones. The cost is only part of the problem: each fraction is also divided by the median of its own whole searches, so a drift in the machine between the runs shows up as a difference between the cut points. If the cut points of a round share one whole search, the same measurement needs 5 whole searches, 15 cut and 15 resumed, and every ratio has the same denominator mw.

There is also a trap in the present parsing. std::atof stops at the first character it cannot use and reports nothing, so 0.25,0.75 is read as 0.25 and the second number vanishes silently. A word such as half becomes 0, which places the cut at the very start of the comparison and still prints a plausible median. Once lists are allowed, a typing slip inside one becomes more likely, so the parser has to be strict.

I extend FRACTION rather than add another argument. ROUNDS is already the fourth positional argument, and a list placed after it would give two ways to name a cut point. A plain number is simply a list of one, so existing calls with a valid fraction keep their meaning, and the default remains 0.5.

Each cut point becomes a CutPoint holding its fraction, its label and its own cut and resumed times. I prefer that to parallel vectors indexed by cut point, because the loop and the median report then both walk one collection. ParseCutPoints uses std::strtod and its end pointer: a part must yield a number, the number must lie from 0 to 1, and what follows must be a comma or the end of the text. Anything else returns an empty vector, which main turns into a message and exit code 2, the code the usage error already has. The check is written as !(f >= 0 && f <= 1) so that a NaN, which std::strtod accepts, is refused too.

The parsing happens before XDG_CACHE_HOME is set and before the first std::filesystem::remove_all, so a refused argument costs neither a search nor the contents of the cache folder. This is a visible change for odd inputs: 0.5x is read as 0.5 today and is refused from now on, and so is an empty argument, which today counts as 0. A negative value is refused as well. It makes the product negative, and -1 is how the program asks for a search without a cut, so such a round could hardly succeed anyway. I keep 1 as a legal value; if the search finishes before it is cancelled, the existing outcome check reports that as it does now.

Inside a round the order matters. The cache folder is emptied, the whole search runs and its time is recorded once. Then, for each cut point, the folder is emptied again before the cut search, and the resumed search follows immediately. Without emptying it per cut point, the second cut would start with the digests the first resumed search had stored, and its figures would be meaningless. Recording the whole time before the outcome check is harmless, because a failed check returns 1 before any median is printed.

Take a whole search whose comparison lasts 8 seconds and the argument 0.25,0.75. Under the present lines the fraction is 0.25, the only cut comes at 2 seconds, and one round line and one median line appear with no hint that 0.75 was dropped. Under the new lines the round cuts at 2 seconds and again at 6 seconds, each followed by its own resumed search. Its lines begin with round 1, cut at 0.25: and round 1, cut at 0.75:, and the medians follow in the same manner.

With the single argument 0.5, the label is cleared, so the round line still begins with round 1: whole and the last one with median: whole, character for character as today. The header says the program is used by bench/resume/run.sh, which may well read these lines, so I do not want a label there that nobody asked for. For a list, the label repeats the number as the user typed it, which avoids rounding it to some fixed number of decimals.

The check on each outcome stays exactly as strict: the whole and resumed searches must not be cancelled, the cut one must be, and the group counts must agree. It now applies to every cut point, and its message carries the same label, so a fraction too close to 1 can be recognised in a list. One failing cut point still ends the program with 1, since a table with a missing row would be easy to misread.

A test of this should pin down the argument handling first, as it needs no timing: 0.5 gives one cut point without a label, 0.25,0.5,0.75 gives three in that order, and 0.5, with a trailing comma, 0.5x, -0.1, 1.5 and nan all exit with 2 and leave the cache folder alone. A run on a folder large enough to be cut reliably should then show one labelled line per cut point in each round, with the same whole time on all lines of that round.

@@ -5,7 +5,9 @@
 //   cut       from an empty cache, cancelled (as the window's Cancel or the console's Ctrl+C
 //             does) once its comparison has run FRACTION of the whole search's comparison time
 //   resumed   the search again, to its end, with what the cut search left in the cache
-// Prints each round and the medians. Used by bench/resume/run.sh.
+// FRACTION may be several numbers separated by commas ("0.25,0.5,0.75"): each round then makes
+// a cut and a resumed search for every one of them, all against its one whole search.
+// Prints each round and the medians, for each cut point. Used by bench/resume/run.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +65,29 @@
   return t;
 }
 
+// One cut point: its fraction, what marks its lines when there are several, and its times.
+struct CutPoint {
+  double fraction = 0;
+  std::string label;
+  std::vector<double> cut, resumed;
+};
+
+// The cut points of "0.5" or "0.25,0.5,0.75"; none when a part is not a number from 0 to 1.
+std::vector<CutPoint> ParseCutPoints(const char* text) {
+  std::vector<CutPoint> points;
+  for (const char* at = text;;) {
+    char* end = nullptr;
+    const double f = std::strtod(at, &end);
+    if (end == at || !(f >= 0 && f <= 1)) return {};
+    points.push_back({f, ", cut at " + std::string(at, static_cast<size_t>(end - at)), {}, {}});
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+  if (points.size() == 1) points[0].label.clear();
+  return points;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -72,43 +97,53 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_resume ROOT CACHE [FRACTION] [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_resume ROOT CACHE [FRACTION[,FRACTION]...] [ROUNDS]\n");
     return 2;
   }
   const std::string root = argv[1], cache = argv[2];
-  const double fraction = argc > 3 ? std::atof(argv[3]) : 0.5;
+  std::vector<CutPoint> points = ParseCutPoints(argc > 3 ? argv[3] : "0.5");
+  if (points.empty()) {
+    std::fprintf(stderr, "FRACTION must be numbers from 0 to 1, separated by commas\n");
+    return 2;
+  }
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
   ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  std::vector<double> whole, cut, resumed;
+  std::vector<double> whole;
   for (int r = 0; r < rounds; ++r) {
     std::filesystem::remove_all(cache);
     const Timed w = Run(root, -1);
-    std::filesystem::remove_all(cache);
-    const Timed c = Run(root, fraction * w.comparing);
-    const Timed s = Run(root, -1);
-    if (w.result.Cancelled || !c.result.Cancelled || s.result.Cancelled ||
-        s.result.GroupsRecorded != w.result.GroupsRecorded) {
-      std::fprintf(stderr,
-                   "round %d: unexpected outcome (whole %d groups in %.3f s, cut %s, resumed %d "
-                   "groups)\n",
-                   r + 1, w.result.GroupsRecorded, w.seconds,
-                   c.result.Cancelled ? "cancelled" : "not cancelled", s.result.GroupsRecorded);
-      return 1;
+    whole.push_back(w.seconds);
+    for (CutPoint& p : points) {
+      std::filesystem::remove_all(cache);
+      const Timed c = Run(root, p.fraction * w.comparing);
+      const Timed s = Run(root, -1);
+      if (w.result.Cancelled || !c.result.Cancelled || s.result.Cancelled ||
+          s.result.GroupsRecorded != w.result.GroupsRecorded) {
+        std::fprintf(stderr,
+                     "round %d%s: unexpected outcome (whole %d groups in %.3f s, cut %s, resumed "
+                     "%d groups)\n",
+                     r + 1, p.label.c_str(), w.result.GroupsRecorded, w.seconds,
+                     c.result.Cancelled ? "cancelled" : "not cancelled", s.result.GroupsRecorded);
+        return 1;
+      }
+      p.cut.push_back(c.seconds);
+      p.resumed.push_back(s.seconds);
+      std::printf(
+          "round %d%s: whole %.3f s (comparison %.3f s, %lld files opened) | cut %.3f s | resumed "
+          "%.3f s (%lld files opened, %lld digests from the cache)\n",
+          r + 1, p.label.c_str(), w.seconds, w.comparing,
+          static_cast<long long>(w.result.OpenedFileCount), c.seconds, s.seconds,
+          static_cast<long long>(s.result.OpenedFileCount),
+          static_cast<long long>(s.result.CachedDigestCount));
     }
-    whole.push_back(w.seconds);
-    cut.push_back(c.seconds);
-    resumed.push_back(s.seconds);
+  }
+  const double mw = Median(whole);
+  for (const CutPoint& p : points) {
+    const double mc = Median(p.cut), ms = Median(p.resumed);
     std::printf(
-        "round %d: whole %.3f s (comparison %.3f s, %lld files opened) | cut %.3f s | resumed "
-        "%.3f s (%lld files opened, %lld digests from the cache)\n",
-        r + 1, w.seconds, w.comparing, static_cast<long long>(w.result.OpenedFileCount), c.seconds,
-        s.seconds, static_cast<long long>(s.result.OpenedFileCount),
-        static_cast<long long>(s.result.CachedDigestCount));
+        "median%s: whole %.3f s, cut %.3f s, resumed %.3f s (resumed / whole = %.2f; cut + "
+        "resumed = %.2f of whole)\n",
+        p.label.c_str(), mw, mc, ms, ms / mw, (mc + ms) / mw);
   }
-  const double mw = Median(whole), mc = Median(cut), ms = Median(resumed);
-  std::printf(
-      "median: whole %.3f s, cut %.3f s, resumed %.3f s (resumed / whole = %.2f; cut + "
-      "resumed = %.2f of whole)\n",
-      mw, mc, ms, ms / mw, (mc + ms) / mw);
   return 0;
 }
